The DownloadToFile tests look at the destination only after downloadToFile has returned. An implementation that empties the old file as soon as the head arrives, or writes straight into the destination, still passes the tests of successful downloads. The promise is that the old file stays in place until the whole body has arrived, so the tests should check the destination's text and mode while chunks are still coming in. They should also cover a failed download where no file existed before, a failed download through a symlink, and a body too long for small write buffers.

downloadToFile is documented to replace the destination only once the whole body has arrived, and to leave whatever was there alone on any failure. The present tests check the end of that story. They run a scripted transfer, wait for downloadToFile to return, and then read the file, its mode and the directory listing. What the destination looks like between the accepted head and the last chunk is not checked at all.

The replaced-file test shows the gap well. It starts with "old content that is longer" at mode 0600 and downloads "new". Suppose downloadToFile simply opened f with truncation and wrote the chunk into it. Afterwards the text is "new", the mode is still 0600 and the listing still holds only f, so today's checks pass. With a look at the accepted head, the same implementation would show an empty string where "old content that is longer" is expected, and the test would fail.

The failure cases are stronger, because keep.txt must still read "precious" at the end. Even so, an implementation that saved the old text, overwrote the file and put the text back after an error would satisfy them. A process killed in the middle would then lose the file, which is exactly what the documented contract rules out. Only a look during the transfer can tell the two designs apart.

The natural place for that look is the scripted transfer, because it already runs in the middle of downloadToFile. At present scripted takes an int pointer and increments it for each chunk that the sink accepts. I want to replace the pointer with a callback that receives the number of chunks taken so far. It is called with 0 once the head handler has accepted the response, and again after each accepted chunk. The callback can do everything the counter did, so keeping both would be redundant.

Calling it with 0 matters on its own. An implementation that opens and truncates the destination in the head handler does its damage before any chunk exists, and an empty 204 body has no chunks to hang a check on. A refused status returns from the head handler's error path before the callback is reached, so a 404 or 302 never triggers it.

I considered adding the callback as a fourth member of Script instead. Script describes what the other side sends, and the tests build it with short brace lists, so an observer does not belong there. As a parameter of scripted with a null default, it leaves calls that pass only a script valid, and some of those probably remain where the destination cannot be opened.

Repeating the same assertions in a lambda in each test would be noisy and easy to forget. So the fixture gets one helper, receive, which takes the destination and the script. It records the destination's text and mode first, runs downloadToFile with a callback that compares both at every step, and returns the result unchanged. The tests keep their own checks of the final state and of the error texts.

A missing file needs care. ScratchDir's read gives an empty string when nothing is there, which is the same as an empty file. Its mode gives -1 for a missing path, though, so comparing the mode along with the text separates the two. For out.bin the helper therefore expects mode -1 and empty text after the head and after each of the three chunks, and an implementation that creates the destination early fails even if it has written nothing yet.

The helper also has to prove that its looks really happened, otherwise a callback that never fires would pass in silence. It compares the last count with the script: 0 for a status of 300 or above, and the number of chunks otherwise. This carries over the existing check that a refused status takes none of the body, and sharpens it for the rest. In the "body cut short" case the present code counts 1 and never looks at that value, while the new check requires it to be 1. In the "no answer" case there are no chunks, so 0 is right there as well.

When the result is an error, the helper compares the text and mode once more. In the failure table I also give keep.txt mode 0640 before each case, so that a rebuilt file with the usual default bits would probably be noticed. The case name goes into a SCOPED_TRACE, since failures raised inside the helper or its callback would otherwise not say which row they belong to.

Two failure situations are missing from the present table, because it always starts from an existing regular file. The first is a destination that does not exist yet. There a failed download must leave the directory empty, whether the status is refused, no answer comes, or the body breaks before or after its first chunk. The second is a symlink. After a broken body the link must still be a link, its target must still read "old", and the listing must hold just link and real. The expected message is "failed to write file: inflate: corrupt", in line with the existing row for that error.

Small chunks have one weakness as evidence. Bytes such as "ne" can sit in a stream's buffer, so a direct writer that does not truncate at once may look innocent during the transfer. One more test therefore sends two chunks of 1 MiB followed by "end" over a file that holds "old". Pieces of that size should not stay in an ordinary buffer, so a direct write becomes visible at the next look. I compare the final content with EXPECT_TRUE and ==, because EXPECT_EQ would print about 2 MiB of text on a mismatch.

I do not assert the directory listing during the transfer. The contract speaks of a file without a name beside the destination, but support for such files depends on the file system, and whether there is a fallback with a temporary name still has to be checked in the writer itself. The listing after the call stays checked, and that is where a stray file would count. The text and mode of the destination follow from the contract either way.

In the replaced-file and symlink tests I split "new" into "ne" and "w", so that one look falls between two chunks of an ordinary success. The overview comment near the top says that scripted counts the chunks, so it has to describe the watcher and the looks during the transfer instead. The callback type needs the functional header, which I include directly rather than relying on another header to bring it in. Nothing outside the tests has to change, and the new expectations follow from what downloadToFile already promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -26,10 +27,10 @@
 // Table tests pin four pure helpers: formatBytes, parseBucketPath, detectContentType and baseName.
 // downloadToFile is then driven by scripted transfers instead of a network. Script holds an
 // optional status, body chunks and an optional final error. scripted turns it into a Transfer that
-// calls the head handler, feeds each chunk to the sink, counts the chunks taken and finally
-// succeeds or fails. The DownloadToFile fixture gives each test its own directory, and the tests
-// check the file's text, its mode and the directory listing, so a failed or replaced download must
-// leave nothing stray behind.
+// calls the head handler, feeds each chunk to the sink, tells a watcher how many chunks are taken
+// and finally succeeds or fails. The DownloadToFile fixture gives each test its own directory and
+// looks at the destination while the body arrives. The tests check the file's text, its mode and
+// the directory listing, so a failed or replaced download must leave nothing stray behind.
 TEST(FormatBytes, UnitChosenOnTheWholeCountThenRounded) {
     struct Case {
         int64_t n;
@@ -160,21 +161,28 @@
     std::optional<std::string> end;  // the transfer's own failure, after the chunks
 };
 
-Transfer scripted(const Script& s, int* chunksTaken = nullptr) {
+// Called in the middle of a transfer with the number of chunks the sink has accepted so far:
+// with 0 once the head is accepted, then after each chunk.
+using Watch = std::function<void(int taken)>;
+
+Transfer scripted(const Script& s, const Watch& watch = nullptr) {
     // The script is copied into the lambda, so the transfer does not depend on the Script it was
-    // built from. chunksTaken counts only chunks the sink accepted.
-    return [s, chunksTaken](const net::BodySink& sink,
-                            const net::HeadHandler& head) -> Result<net::Response> {
+    // built from.
+    return [s, watch](const net::BodySink& sink,
+                      const net::HeadHandler& head) -> Result<net::Response> {
         net::Response r;
         if (s.status) {
             r.status = *s.status;
             // A head handler's refusal is returned at once, before any chunk is offered. This is
             // how the tests see that a refused status takes none of the body.
             if (auto h = head(r); !h) return std::unexpected(h.error());
+            if (watch) watch(0);
         }
+        int taken = 0;
         for (const auto& c : s.chunks) {
             if (auto w = sink(c); !w) return std::unexpected(w.error());
-            if (chunksTaken) ++*chunksTaken;
+            ++taken;
+            if (watch) watch(taken);
         }
         if (s.end) return fail(*s.end);
         return r;
@@ -182,11 +190,33 @@
 }
 
 // Each test gets a private directory to download into.
-class DownloadToFile : public ::testing::Test, protected test::ScratchDir {};
+class DownloadToFile : public ::testing::Test, protected test::ScratchDir {
+  protected:
+    // Downloads into `dest` and checks that its text and mode (-1 when no file is there) stay as
+    // they were from the accepted head to the last chunk, and after a failure too.
+    Result<void> receive(const std::string& dest, const Script& script) {
+        const std::string oldText = read(dest);
+        const int oldMode = mode(dest);
+        const auto expectUntouched = [&](const std::string& when) {
+            EXPECT_EQ(read(dest), oldText) << dest << " " << when;
+            EXPECT_EQ(mode(dest), oldMode) << dest << " " << when;
+        };
+        int taken = 0;
+        auto r = downloadToFile(dest, scripted(script, [&](int n) {
+            taken = n;
+            expectUntouched("with chunks taken: " + std::to_string(n));
+        }));
+        // A refused status stops before any of the body is taken.
+        const bool refused = script.status && *script.status >= 300;
+        EXPECT_EQ(taken, refused ? 0 : static_cast<int>(script.chunks.size())) << dest;
+        if (!r) expectUntouched("after the failure");
+        return r;
+    }
+};
 
 TEST_F(DownloadToFile, NewFileGetsTheWholeBodyAndTheUsualMode) {
     // An empty chunk in the middle must not end or break the body.
-    auto r = downloadToFile(path("out.bin"), scripted({200, {"hello ", "", "world"}, {}}));
+    auto r = receive(path("out.bin"), {200, {"hello ", "", "world"}, {}});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(read(path("out.bin")), "hello world");
     // umask can only be read by setting it, so it is set to 0 and then put back. A new file is
@@ -198,7 +228,7 @@
 }
 
 TEST_F(DownloadToFile, EmptyBodyStillCreatesTheFile) {
-    ASSERT_TRUE(downloadToFile(path("empty"), scripted({204, {}, {}})));
+    ASSERT_TRUE(receive(path("empty"), {204, {}, {}}));
     EXPECT_EQ(read(path("empty")), "");
     EXPECT_EQ(entries(), std::vector<std::string>{"empty"});
 }
@@ -208,7 +238,7 @@
     // would keep its tail.
     write(path("f"), "old content that is longer");
     ::chmod(path("f").c_str(), 0600);
-    ASSERT_TRUE(downloadToFile(path("f"), scripted({200, {"new"}, {}})));
+    ASSERT_TRUE(receive(path("f"), {200, {"ne", "w"}, {}}));
     EXPECT_EQ(read(path("f")), "new");
     EXPECT_EQ(mode(path("f")), 0600);
     EXPECT_EQ(entries(), std::vector<std::string>{"f"});
@@ -219,9 +249,44 @@
     // The link is relative and names a file in the same directory. The download must go to that
     // file and leave the link in place.
     fs::create_symlink("real", path("link"));
-    ASSERT_TRUE(downloadToFile(path("link"), scripted({200, {"new"}, {}})));
+    ASSERT_TRUE(receive(path("link"), {200, {"ne", "w"}, {}}));
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(read(path("real")), "new");
+}
+
+TEST_F(DownloadToFile, FailureThroughASymlinkLeavesTheLinkAndItsTarget) {
+    write(path("real"), "old");
+    fs::create_symlink("real", path("link"));
+    auto r = receive(path("link"), {200, {"half ", "more "}, "inflate: corrupt"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "failed to write file: inflate: corrupt");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(read(path("real")), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST_F(DownloadToFile, LongBodyAppearsOnlyOnceItIsWhole) {
+    // Pieces this long do not stay in an ordinary write buffer, so a body written straight into
+    // the destination would show there before the end.
+    const std::string a(1 << 20, 'a');
+    const std::string b(1 << 20, 'b');
+    write(path("f"), "old");
+    ASSERT_TRUE(receive(path("f"), {200, {a, b, "end"}, {}}));
+    EXPECT_TRUE(read(path("f")) == a + b + "end");  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+}
+
+TEST_F(DownloadToFile, FailureWithNoOldFileLeavesNothing) {
+    const std::vector<Script> scripts = {
+        {404, {"<Error/>"}, {}},
+        {std::nullopt, {}, "dial tcp: connection refused"},
+        {200, {}, "inflate: corrupt"},
+        {200, {"half ", "more "}, "inflate: corrupt"},
+    };
+    for (const auto& s : scripts) {
+        EXPECT_FALSE(receive(path("new.bin"), s));
+        EXPECT_TRUE(entries().empty());
+    }
 }
 
 TEST_F(DownloadToFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -248,17 +313,14 @@
     };
     for (const auto& c : cases) {
         // The file is rewritten on each pass so every case starts from the same precious text.
+        SCOPED_TRACE(c.name);
         write(path("keep.txt"), "precious");
-        int taken = 0;
-        auto r = downloadToFile(path("keep.txt"), scripted(c.script, &taken));
+        ::chmod(path("keep.txt").c_str(), 0640);
+        auto r = receive(path("keep.txt"), c.script);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message(), c.want) << c.name;
         EXPECT_EQ(read(path("keep.txt")), "precious") << c.name;
         EXPECT_EQ(entries(), std::vector<std::string>{"keep.txt"}) << c.name;
-        // A refused status stops before any of the body is taken.
-        if (c.script.status && *c.script.status >= 300) {
-            EXPECT_EQ(taken, 0) << c.name;
-        }
     }
 }
 
